The record editor saves a confirmed pair without looking at the rest of the vocabulary file, so a foreign word that is already stored is quietly entered again and later gets practised twice. Before saving such a word, the editor should ask, naming the record that has it and the start of its translation. Capitals should not matter. Ja saves as today. Nein writes nothing and leaves the typed pair in the input lines. A second meaning must stay possible, and correcting a record that keeps its own foreign word should raise no question.

Today save() makes two checks before it writes. It refuses when confirmedForeign or confirmedTranslation is empty, and it refuses when editRecord is greater than vocab::MaxRecords. After that it calls vocab::WriteRecord with the confirmed pair and moves on to the next record. Neither check looks at what the other records contain, so the same foreign word can be stored any number of times without the user learning of it.

This matters because the editor is the only writer of the vocabulary file, so no other feature could catch the repetition at the moment it is made. The editor also opens on the free slot behind the last record, so somebody adding words sees an empty form and not the existing vocabulary. In a file that may hold up to 32767 records, nobody can be expected to remember whether a word is already there.

The check should produce a question and not a refusal. A foreign word may have several meanings, and a second record with another translation is then legitimate. KIT_MsgBox has the type '?' for this, with 1 for Ja, 2 for Nein and 3 for Hilfe, and Esc counts as Nein. An accidental Esc therefore never writes a record.

To answer the question, the user has to know what is already stored. The first line of the box therefore gives the record number and the translation found there. A translation can be 45 characters long, so I shorten it to 24 characters, the last three being dots when something is cut. With a five-digit record number the line then has 45 characters, which is less than the editor's own width of 59. The toolkit probably sizes the box to its text, but that still has to be checked on the screen.

The search has to cover the whole file, including the records below EditorBackLimit. Those records cannot be reached with the editor's buttons, but a word stored there is just as much a repetition. The comment on EditorBackLimit says that such records are never shown here, and that is no longer quite true once the question can quote one. I correct the comment along with the code.

Reading record by record through vocab::ReadRecord would work, but it means one read per record. RecordFile::readRecords is intended for passes over many records and returns them as one string, so I use it with 512 records at a time. That is 38912 bytes per read, and a full file needs 64 reads. An index kept in memory would be faster, but it would have to be maintained after each write, and one pass for each save is cheap enough.

For the comparison, both words are trimmed with Confirmed and then folded to small letters. The stored field is padded with blanks, so without trimming a shorter word would never match. Folding needs its own small function, because the strings are in code page 437 and the standard tolower knows nothing of Ä or É there. I cover the ASCII letters and the eight accented capitals that the code page offers with a small counterpart.

Two cases concern records that already exist. When the user overwrites a record, the search must skip editRecord, since otherwise, by itself, it could find the record being corrected whenever that record keeps its foreign word. Skipping alone is not sufficient, however. If a word was deliberately stored twice, correcting the translation of either record would bring the question up again at each save. For this reason load() remembers the record's foreign word in loadedForeign, and a save that keeps this word is not questioned. On the free slot loadedForeign is emptied, so an appended word is always checked.

The answer Nein needs some care. After a button has acted, the record is loaded anew, and load() drops everything typed or confirmed. If Nein went the same way, the user would lose the pair just when it needs a small change. So save() returns whether the record should be loaded again, move() passes that value on, and onEnter stores it in load, which beforeRun consults before it calls editor.load(). Only the declined question returns false, and the default control then goes back to ForeignLine.

The other outcomes of save() return true and so keep their present course. That includes the message about an incomplete entry, after which the record is still loaded anew. One could argue that the typed text should survive there as well, but that is a separate decision about existing behaviour, and I leave it alone. The new question comes after both existing checks, so an incomplete pair or a full file gets the same message as before and no search takes place.

The Hilfe button of the question opens the editor's own page, "Editieren", and then asks again. The message help file probably has no page for this question, and asking for a topic that may not exist would be worse than showing the general page. Since the topic name is now used in two places, it becomes the constant EditorTopic. The text of that page may deserve a sentence about the question, but this is a matter for the help file.

Take a file of 1200 records in which record 37 holds "house" and "Haus". The user confirms "House" and "das Haus" on record 1201 and chooses Speichern. With the present lines, record 1201 is written at once and the editor moves to 1202. With the new lines, "House" folds to "house", record 37 matches, and the box says "Schon in Satz 37: Haus" and "Trotzdem speichern?". Ja writes record 1201 exactly as before. Nein leaves the file at 1200 records, with both texts still in their input lines and editRecord still at 1201.

As a second example, records 1100 and 1150 both hold "bank", with different translations, and the user corrects the translation of record 1100. Both lines are confirmed, and loadedForeign and confirmedForeign are both "bank", so the record is written without a question, as it is now. If the user changes record 1100 to "house" instead, the word is new to this record, and the question names record 37 as in the first example.

A test should pin down the first example with each of the two answers, checking the record count, the stored bytes and, after Nein, that confirming a changed foreign word and saving again writes the new pair. Further cases are a match that differs only in an umlaut's capital, a match in the last record of the file, and one beyond record 512, so that the step to the next read is covered. A correction that keeps a word stored twice should show no box. Finally, a word that occurs nowhere else should be saved with the same keys as today.

@@ -1,6 +1,8 @@
 // The record editor, the only writer of the vocabulary file: it opens on the
 // free slot behind the last record, appends or overwrites pairs from record
-// 1070 on, and leaves through the range refresh.
+// 1070 on, and leaves through the range refresh. Before a foreign word gets
+// into the file a second time, it asks.
+#include <algorithm>
 #include <string>
 
 #include "pc/cp437.h"
@@ -24,12 +26,19 @@
   CloseButton = 8
 };
 
-// Records below this number are never shown or changed here.
+// Records below this number are never opened or changed here; only the
+// question about a second entry may name one.
 constexpr int EditorBackLimit = 1070;
 constexpr int EditorHeight = 17;
 constexpr int EditorWidth = 59;
 // The page of the message help that explains the limit of a full file.
 constexpr const char* FullFileTopic = "vokabeldatei voll";
+// The editor's own page of the main help.
+constexpr const char* EditorTopic = "Editieren";
+// Records fetched with one read while the file is searched for a word.
+constexpr int ScanRecords = 512;
+// So much of a stored translation fits into the question about a second entry.
+constexpr std::size_t ShownTranslation = 24;
 
 // The input lines hand back their text without surrounding blanks; trimmed
 // here as well, so a line of blanks can never confirm a text.
@@ -38,6 +47,33 @@
   if (begin == std::string::npos) return {};
   return input.substr(begin, input.find_last_not_of(' ') - begin + 1);
 }
+
+// The form in which foreign words are compared: small letters only, those of
+// code page 437 included.
+std::string Folded(std::string text) {
+  static const std::string Capitals = "ÄÖÜÅÆÇÉÑ"_cp;
+  static const std::string SmallLetters = "äöüåæçéñ"_cp;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+      continue;
+    }
+    const std::size_t at = Capitals.find(c);
+    if (at != std::string::npos) c = SmallLetters[at];
+  }
+  return text;
+}
+
+std::string Shortened(const std::string& text) {
+  if (text.size() <= ShownTranslation) return text;
+  return text.substr(0, ShownTranslation - 3) + "...";
+}
+
+// Another record with the same foreign word; number 0 when there is none.
+struct OtherEntry {
+  int number = 0;
+  std::string translation;
+};
 
 struct Editor {
   // Held as a plain int: the free slot of a full file is 32768, which a
@@ -47,6 +83,8 @@
   std::string translationInput;
   std::string confirmedForeign;
   std::string confirmedTranslation;
+  // The foreign word the record holds in the file; empty on the free slot.
+  std::string loadedForeign;
 
   int freeSlot() const { return vocab::RecordCount(State().DataFile) + 1; }
 
@@ -57,19 +95,57 @@
     const vocab::VocabularyRecord record = vocab::ReadRecord(State().DataFile, editRecord);
     foreignInput = record.ForeignWord;
     translationInput = record.Translation;
+    loadedForeign = Confirmed(record.ForeignWord);
     if (editRecord == freeSlot()) {
+      loadedForeign.clear();
       foreignInput.clear();
       translationInput.clear();
     }
   }
 
-  void save() {
+  // The first record of the whole file, the edited one left out, that holds
+  // the confirmed foreign word.
+  OtherEntry findOther() const {
+    const std::string wanted = Folded(confirmedForeign);
+    const int count = vocab::RecordCount(State().DataFile);
+    for (int first = 1; first <= count; first += ScanRecords) {
+      const int records = std::min(ScanRecords, count - first + 1);
+      const std::string bytes = State().DataFile.readRecords(first, records);
+      for (int i = 0; i < records; ++i) {
+        if (first + i == editRecord) continue;
+        const std::size_t at = static_cast<std::size_t>(i) * vocab::RecordLength;
+        if (Folded(Confirmed(bytes.substr(at, vocab::ForeignWordWidth))) != wanted) continue;
+        return {first + i, Confirmed(bytes.substr(at + vocab::ForeignWordWidth, vocab::TranslationWidth))};
+      }
+    }
+    return {};
+  }
+
+  // Whether the confirmed pair may be written: the user decides when another
+  // record holds the foreign word. A record that keeps its word raises no
+  // question, so a wanted second entry can be corrected in peace.
+  bool mayWrite() const {
+    if (Folded(loadedForeign) == Folded(confirmedForeign)) return true;
+    const OtherEntry other = findOther();
+    if (other.number == 0) return true;
+    const std::string found =
+        "Schon in Satz" + vocab::NumberText(other.number) + ": " + Shortened(other.translation);
+    do {
+      MsgResult = static_cast<std::int16_t>(tui::KIT_MsgBox(found, "Trotzdem speichern?", '?'));
+      if (MsgResult == 3) tui::KIT_Help(MainHelpFile, EditorTopic);
+    } while (MsgResult == 3);
+    return MsgResult == 1;
+  }
+
+  // Returns whether the record is to be loaded anew: not after a declined
+  // second entry, whose texts stay in the input lines to be changed.
+  bool save() {
     if (confirmedForeign.empty() || confirmedTranslation.empty()) {
       MsgResult = static_cast<std::int16_t>(
           tui::KIT_MsgBox("Ihre Eingabe ist noch nicht komplett", "Bitte vervollständigen"_cp, 'i'));
       if (MsgResult == 2) tui::KIT_Help(MessageHelpFile, "eingabe nicht komplett");
       tui::KIT_DefaultButton(ForeignLine);
-      return;
+      return true;
     }
     if (editRecord > vocab::MaxRecords) {
       // Record numbers are 16-bit; a record beyond would be out of reach of
@@ -79,13 +155,18 @@
           "Sie fasst höchstens"_cp + vocab::NumberText(vocab::MaxRecords) + " Vokabeln.", 'i'));
       if (MsgResult == 2) tui::KIT_Help(MessageHelpFile, FullFileTopic);
       tui::KIT_DefaultButton(ForeignLine);
-      return;
+      return true;
+    }
+    if (!mayWrite()) {
+      tui::KIT_DefaultButton(ForeignLine);
+      return false;
     }
     vocab::WriteRecord(State().DataFile, editRecord, confirmedForeign, confirmedTranslation);
     ++editRecord;
     foreignInput.clear();
     translationInput.clear();
     tui::KIT_DefaultButton(ForeignLine);
+    return true;
   }
 
   void confirm(int line) {
@@ -97,8 +178,9 @@
     tui::KIT_DefaultButton(SaveButton);
   }
 
-  // The buttons that step, jump or save; the record is loaded anew after each.
-  void move(int button) {
+  // The buttons that step, jump or save. Returns whether the record is to be
+  // loaded anew, which only a declined save denies.
+  bool move(int button) {
     switch (button) {
       case ForwardButton:
         if (editRecord < freeSlot()) {
@@ -118,9 +200,10 @@
         editRecord = freeSlot();
         tui::KIT_DefaultButton(ForeignLine);
         break;
-      case SaveButton: save(); break;
+      case SaveButton: return save();
       default: break;
     }
+    return true;
   }
 };
 
@@ -145,7 +228,7 @@
   bool load = true;
   tui::DialogRules rules;
   rules.helpFile = MainHelpFile;
-  rules.helpTopic = "Editieren";
+  rules.helpTopic = EditorTopic;
   rules.helpButton = HelpButton;
   rules.beforeRun = [&] {
     if (load) editor.load();
@@ -160,7 +243,7 @@
     } else if (control == CloseButton) {
       return tui::DialogStep::Leave;
     } else {
-      editor.move(control);
+      load = editor.move(control);
     }
     return tui::DialogStep::Stay;
   };
